The platform API promises that SetFileWriteTime sets the modification time of an open file, in seconds since 1970 UTC, and returns FALSE with GetLastError set on failure. The file tests never check that promise. Please cover it: the time must be on the file after the handle is closed, the written bytes and the file position must be unaffected, and only the handle's own file may change. A closed handle must be refused. A file cut short by a full disk must still accept a time. Without this, a broken timestamp would pass unnoticed.

The platform header declares SetFileWriteTime next to _lopen, _lcreat, _lwrite and _lclose, with a short contract: it sets the modification time of an open file in seconds since 1970, UTC, and it returns FALSE with GetLastError set on failure. The tests here exercise the other file calls but not this one. The fixture can read a file's bytes back through Contents(), but it has no way to ask when a file was last modified, so a wrong time cannot show up in any check.

The first thing I need is a way to observe the result independently of the code under test. The platform header declares no call that reads a time back, so I ask the system with stat(). sys/stat.h is already included for mkdir, so no new include is needed. The helper belongs in the fixture beside Contents() and returns st_mtime as a long long, or -1 when the file cannot be examined. I prefer this to std::filesystem::last_write_time, because the epoch of that clock is not fixed in C++17 and a comparison with seconds since 1970 would need a conversion. st_mtime is already in the unit the header promises, and no local time zone enters the comparison.

The main case follows the order in which a caller would naturally use the function: create, write, set the time, close. I look at the time only after _lclose, because that is the state the user is left with. It also catches an implementation that writes late and so replaces the requested time with the current one. With "new" written and 1000000000 passed, I expect _llseek(f, 0, FILE_CURRENT) to give 3, Contents() to give "new" and the helper to give 1000000000. Today nothing compares that number with anything, so a function that returned TRUE and did no work would go unnoticed.

One value is not enough, so the same test reopens the file with _lopen and OF_READWRITE and sets two more. 2147483647 is the largest signed 32-bit second count, and 86400 is one day after the epoch. In that order, the second value also shows that an earlier time can replace a later one. Reopening covers a handle that comes from _lopen as well as one from _lcreat. I stay away from values above 2147483647, because whether they can be stored probably depends on the file system under the temporary folder, and that would test the machine instead of the library.

The next risk is that the time lands on the wrong file. With two files open at once, I set 1000000000 through one handle and 1100000000 through the other, then check both after closing. A mix-up between handles would swap or overwrite one of those numbers.

The same test can cover the failure path. Once the second handle is closed, a call with 1200000000 must return FALSE, and the second file must still show 1100000000. I clear the error with SetLastError(0) first and then require only a non-zero GetLastError(). EBADF is the likely code, but the contract for this function names none, so I do not pin it. I also leave out setting a time through a handle opened only for reading, because the header does not say explicitly whether that is allowed.

The full-disk test is the other place where the time matters. There "abc" is written whole, only two bytes of "defg" fit, and "h" fails with ENOSPC, which leaves "abcde" on the file. At present the test closes the handle and checks only those bytes. The header describes the disk limit as applying to _lwrite, so setting a time after the failure should still work. I set 1000000000 between the ENOSPC check and the close, and expect both "abcde" and that time afterwards. The existing checks in that test stay as they are.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the modification time too. The second file in the two-handle test needs its own remove(), because it stands in the per-test folder, and that folder can be deleted only when it is empty.

@@ -1,6 +1,6 @@
 // Files on small integer handles: never 0, share modes kept, directories refused, a full disk
 // cuts a write short, a created file never reached through a symbolic link or anything but a
-// regular file.
+// regular file, a modification time set through a handle stands on the file after the close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,11 @@
     std::string Contents() {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Modification time in seconds since 1970 (UTC), as the system gives it; -1: no such file.
+    static long long ModifiedAt(const std::string& file) {
+        struct stat s;
+        return stat(file.c_str(), &s) == 0 ? static_cast<long long>(s.st_mtime) : -1;
     }
     std::string dir, path;
 };
@@ -177,6 +182,46 @@
     remove(fresh.c_str());
 }
 
+// Set before the close, as a caller does once the last byte is written: the close must not bring
+// the present time back, and neither the bytes nor the position may change.
+TEST_F(Files, WriteTimeStandsAfterTheClose) {
+    HFILE f = _lcreat(path.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    EXPECT_TRUE(SetFileWriteTime(f, 1000000000u));
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 3);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(ModifiedAt(path), 1000000000);
+    // The largest signed 32-bit count, then an earlier time over a later one.
+    for (DWORD when : {2147483647u, 86400u}) {
+        SCOPED_TRACE(when);
+        f = _lopen(path.c_str(), OF_READWRITE);
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_TRUE(SetFileWriteTime(f, when));
+        EXPECT_EQ(_lclose(f), 0);
+        EXPECT_EQ(ModifiedAt(path), static_cast<long long>(when));
+    }
+    EXPECT_EQ(Contents(), "new");
+}
+
+TEST_F(Files, WriteTimeGoesToTheHandlesOwnFile) {
+    std::string other = dir + "other.bin";
+    HFILE a = _lcreat(path.c_str(), 0);
+    HFILE b = _lcreat(other.c_str(), 0);
+    ASSERT_NE(a, HFILE_ERROR);
+    ASSERT_NE(b, HFILE_ERROR);
+    EXPECT_TRUE(SetFileWriteTime(a, 1000000000u));
+    EXPECT_TRUE(SetFileWriteTime(b, 1100000000u));
+    EXPECT_EQ(_lclose(b), 0);
+    SetLastError(0);
+    EXPECT_FALSE(SetFileWriteTime(b, 1200000000u));  // closed: refused
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(ModifiedAt(path), 1000000000);
+    EXPECT_EQ(ModifiedAt(other), 1100000000);
+    remove(other.c_str());
+}
+
 TEST_F(Files, FullDiskWritesWhatFitsThenFails) {
     HFILE f = _lcreat(path.c_str(), 0);
     ASSERT_NE(f, HFILE_ERROR);
@@ -185,8 +230,10 @@
     EXPECT_EQ(_lwrite(f, "defg", 4), 2u);
     EXPECT_EQ(_lwrite(f, "h", 1), static_cast<unsigned>(HFILE_ERROR));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+    EXPECT_TRUE(SetFileWriteTime(f, 1000000000u));  // takes no space
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(Contents(), "abcde");
+    EXPECT_EQ(ModifiedAt(path), 1000000000);
 }
 
 }  // namespace
